In the self-update tests, every offered version is served with the same package bytes. The program file therefore cannot show which release was installed: with 0.3.0 stored and 0.4.0 required, installing the stale package would still pass. Please give each offered version distinguishable bytes, and have the tests check that the intended release lands. That covers the required paths, the person's own install and the install at exit, including when a newer release appears after the download. Also cover a stored update below the minimum whose replacement is refused for a bad signature: the old program must stay.

The fixture holds a single `package` string, 200,000 filler characters followed by "0.3.0", and `offer(version)` only signs that same content again under a new version comment. The manifest and the signature change from one offer to the next, but the bytes behind `/pkg` do not. Any comparison of the program file with `package` therefore proves that some package was installed, and says nothing about which release it belongs to.

The test where this hurts most is `StoredUpdateBelowTheMinimumIsDroppedAndTheOfferFetched`. It stores 0.3.0, offers and requires 0.4.0, and then looks at the phase, the number of package requests and the restart count. Its own comment admits that both offers serve the same bytes and that the count has to stand in for the content. An updater that downloads 0.4.0 and then installs the stored 0.3.0 package by mistake would report `Installing{"0.4.0"}`, make two package requests and restart once, so the test would pass.

I want the bytes to identify the release, so I derive them from the version through one small helper, `package_of`. For "0.3.0" it gives exactly the content the fixture has today, 200,005 bytes. For "0.4.0" it gives the same length with a different ending. The filler stays, because the oversized case relies on the package being far above 4096 bytes. The member `package` also stays and now means the package that the server hands out, which lets the tests that compare against it after a single offer keep their meaning.

`offer(version)` is the right place to switch the bytes, because it is the overload that promises a valid offer. It sets `package`, writes it to a file named after the version in the keys folder, signs that file and passes the signature on. The overload that takes a signature keeps serving whatever `package` holds, so a test can still combine a signature with bytes that do not match it. I considered having that overload derive the bytes as well, but its caller chooses the signature and should stay in control of what is served with it.

Taking the dropped-update test as an example, today both `offer("0.3.0")` and `offer("0.4.0")` put content ending in "0.3.0" behind `/pkg`, so a check of the program file could not separate the right result from the wrong one. With the new fixture the second offer serves content ending in "0.4.0", and the program file has to equal `package_of("0.4.0")`. The stale package differs from that in its last bytes, so installing it by mistake now fails the test. I keep the check for two package requests, since it still shows that a second download took place.

Distinct bytes also make it worthwhile to change the offer between download and install. The required path with a stored 0.3.0 and a minimum of 0.3.0 is already expected to make no request at all, so a 0.4.0 that appears on the server meanwhile cannot influence it. I place that offer before the request count is taken, and then expect the content of 0.3.0 in the program file. With identical bytes such a step would prove nothing about the content.

The same reasoning applies to `install_update_and_restart` and `install_pending_update`. Both are declared to install what the update slot holds, so an offer made after the download must not matter to them. One detail needs care in the first of these tests: its release is offered as "v0.3.0", so the package ends in "v0.3.0", and the expected content is `package_of("v0.3.0")`, not the one for "0.3.0". I also repeat the package request count after the install there, because a late download would be the other way for the newer release to slip in.

One neighbouring case is worth its own test. When the stored 0.3.0 is below the minimum and the replacement is refused, falling back to the stored package would leave the person with a program that the service still rejects. To produce the refusal I sign the file that `SetUp` writes, whose content ends in "0.3.0", with the comment "version:0.4.0", and serve the 0.4.0 package with that signature. The key id is right, so verification reaches the signature over the package hash and fails with `kBadSignature`. I expect that message in the failed phase, "old program" still in place, and no restart.

That test also pins the two package requests, so it is clear that the replacement was really downloaded and then refused, and not turned away from the manifest alone. I do not assert anything about the slot after the refusal. The result that matters to the person is that the program is untouched and the page has a failure to show.

The signing file per version avoids rewriting one that an earlier offer used, and it stays in the keys folder, so the home folder keeps holding only the program and whatever the updater puts there. Nothing in the updater itself has to change, because the expectations follow from its declared behaviour and from the checks that these tests already make.

@@ -31,8 +31,11 @@
   test::MinisignKey signer{keys.path()};
   HttpsServer server;
   std::filesystem::path program = home.path() / "orvesta";
-  // 200,005 bytes, far above the 4096-byte cap used in the oversized case.
-  std::string package = std::string(200'000, 'n') + "0.3.0";
+  // The package of one version. It ends in the version, so the program file shows which release was
+  // installed. The filler keeps it far above the 4096-byte cap used in the oversized case.
+  static std::string package_of(const std::string& version) { return std::string(200'000, 'n') + version; }
+  // What the server hands out at /pkg; offer(version) replaces it with that version's package.
+  std::string package = package_of("0.3.0");
   std::shared_ptr<UpdateCore> core = make_update_core("0.2.2", true);
   // 512 shifted left by 20 is 536,870,912 bytes, so the cap matters only where a test lowers it.
   std::uint64_t cap = std::uint64_t{512} << 20;
@@ -87,9 +90,14 @@
                                     "application/json"});
     server.set("/pkg", Reply{200, package});
   }
-  // The signature covers the version through its comment as well as the bytes, so the same package
-  // has to be signed again for each offered version.
-  void offer(const std::string& version) { offer(version, signer.sign(keys.path() / "package", "version:" + version)); }
+  // Offers `version` with its own package and a valid signature. The signature covers the version
+  // through its comment as well as the bytes, so each offered version is signed by itself.
+  void offer(const std::string& version) {
+    package = package_of(version);
+    const auto file = keys.path() / ("package-" + version);
+    test::write_file(file, package);
+    offer(version, signer.sign(file, "version:" + version));
+  }
 
   void require(std::optional<std::string> min_version) {
     // Puts the core into the required state directly, as fetch_required_update expects to find it,
@@ -123,12 +131,16 @@
   // The status keeps the offered "v0.3.0", while the notification gets the version without its v.
   EXPECT_EQ(notified, std::vector<std::string>{"0.3.0"});
 
+  // A newer release appears before the person acts. The install takes the stored update, not what
+  // the server offers by then.
+  offer("0.4.0");
   // The person installs it (tray, notification): once, then the slot is empty.
   install_update_and_restart(core, s);
   // The first call took the update out of the slot, so this one finds nothing to install and must
   // not restart or save the window again.
   install_update_and_restart(core, s);
-  EXPECT_EQ(test::read_file(program), package);
+  EXPECT_EQ(test::read_file(program), package_of("v0.3.0"));
+  EXPECT_EQ(package_requests(), 1u);
   EXPECT_EQ(restarts.load(), 1);
   EXPECT_EQ(window_saves.load(), 1);
   EXPECT_EQ(core->ready_update.snapshot(), std::nullopt);
@@ -139,6 +151,8 @@
   auto s = self();
   test::run_coroutine(download_update(core, s));
   ASSERT_EQ(package_requests(), 1u);
+  // The server has moved on to 0.4.0, which must not matter to an update that is already stored.
+  offer("0.4.0");
   const auto before = server.requests().size();
 
   require("0.3.0");
@@ -146,7 +160,7 @@
   // The stored 0.3.0 meets the minimum of 0.3.0, so not even the manifest is requested.
   EXPECT_EQ(server.requests().size(), before);
   EXPECT_EQ(phase(), RequiredPhase{Installing{"0.3.0"}});
-  EXPECT_EQ(test::read_file(program), package);
+  EXPECT_EQ(test::read_file(program), package_of("0.3.0"));
   EXPECT_EQ(restarts.load(), 1);
 }
 
@@ -158,10 +172,28 @@
   require("0.4.0");
   test::run_coroutine(fetch_required_update(core, s));
   EXPECT_EQ(phase(), RequiredPhase{Installing{"0.4.0"}});
-  // Both offers serve the same bytes, so the request count is what shows that the stored 0.3.0 was
-  // not reused for 0.4.0.
+  // The second request shows that 0.4.0 was downloaded, and the bytes show that it was installed
+  // rather than the stored 0.3.0.
   EXPECT_EQ(package_requests(), 2u);
+  EXPECT_EQ(test::read_file(program), package_of("0.4.0"));
   EXPECT_EQ(restarts.load(), 1);
+}
+
+TEST_F(SelfUpdateTest, StoredUpdateBelowTheMinimumIsNoFallbackForARefusedOffer) {
+  offer("0.3.0");
+  auto s = self();
+  test::run_coroutine(download_update(core, s));
+  // The signature names 0.4.0 but was made over the 0.3.0 package that SetUp wrote, while the
+  // server hands out the 0.4.0 package.
+  package = package_of("0.4.0");
+  offer("0.4.0", signer.sign(keys.path() / "package", "version:0.4.0"));
+  require("0.4.0");
+  test::run_coroutine(fetch_required_update(core, s));
+  EXPECT_EQ(phase(), RequiredPhase{Failed{std::string(updater::kBadSignature)}});
+  EXPECT_EQ(package_requests(), 2u);
+  // Installing 0.3.0 instead would only lead to a program that is still blocked.
+  EXPECT_EQ(test::read_file(program), "old program");
+  EXPECT_EQ(restarts.load(), 0);
 }
 
 TEST_F(SelfUpdateTest, RequiredDownloadFailuresReplaceNothing) {
@@ -269,8 +301,10 @@
   // With an empty slot the call reports false and installs nothing.
   EXPECT_FALSE(install_pending_update(*core, *s));
   test::run_coroutine(download_update(core, s));
+  // A release that appears after the download is left for the next start.
+  offer("0.4.0");
   EXPECT_TRUE(install_pending_update(*core, *s));
-  EXPECT_EQ(test::read_file(program), package);
+  EXPECT_EQ(test::read_file(program), package_of("0.3.0"));
   // Unlike install_update_and_restart, this path leaves the program closed after the replacement.
   EXPECT_EQ(restarts.load(), 0);
 }
